In a dropdown that shows text labels, a label wider than its row is centred and clipped at both sides, so it loses its beginning as well as its end. The beginning is usually what tells the items of a list apart.

Such a label should keep its beginning and end in three full stops, and characters outside ASCII must not be cut in half. If the row has no room for the stops beside even one character, show just the beginning that fits. If not even one character fits, draw the label as today. Labels that fit must look unchanged.

For each row, the drawing loop takes the label of the current item, or an empty text when the index is outside the labels, and passes it to `fillText`. The text is centred on `float(w) * 0.5f` and the clip rectangle runs from 0 to `w`. Nothing compares the width of the text with `w`. A label that is too wide therefore sticks out equally on the left and on the right, and both ends are lost.

Suppose, for easy numbers, a font in which every glyph box is 10 pixels wide and each glyph starts where the previous one ends. In a row 60 pixels wide, "Triangle" measures 80 pixels and is centred on 30, so it spans -10 to 70. The "T" lies entirely left of 0 and the final "e" entirely right of 60. The user reads "riangl", with no sign that anything is missing. The closed row draws its label through the same call, so it has the same problem.

The smallest remedy would be to align wide labels to the left. That saves the beginning, but the last visible glyph is still cut at the edge, and nothing says that the label continues. A smaller font size is the other obvious candidate. It would give neighbouring rows different text sizes, and a really long label would become unreadable. Cutting the label and marking the cut keeps one size for the whole list, so I choose that. I use three full stops rather than the single ellipsis character, because an embedded font may lack that glyph.

I need the width before drawing. `Font` already offers this: `forEachGlyph` together with `measureCallback` collects the glyph boxes into an `IntRect`. `fillText` is documented as measuring from (0, 0), so I measure from there too, with the same size and the same letter spacing of 0. The documentation also says that every caller of `forEachGlyph` holds the font's lock, because layout changes the cache. My measuring function takes that lock and releases it before `fillText` takes it for itself.

To find the cut, I remove one code point at a time from the end, append the stops and measure the whole candidate. The first candidate that fits is the longest one in this order. I could instead add up glyph widths in a single pass, but then the kerning between the last kept glyph and the first stop would have to be handled separately. Measuring the actual string avoids that. The cost is one layout per removed character, which is acceptable for labels of menu length, and labels that fit pay for a single measurement.

Labels are UTF-8, so removing one byte could leave half a character. The step backwards therefore skips continuation bytes, those whose top two bits are 10, and then removes the byte that leads them. For "Größe", the first step removes "e" and the second removes both bytes of "ß", which leaves "Grö". A malformed label made only of continuation bytes becomes empty at once, so the search always ends.

Spaces need a little care. With the same 10-pixel font and a row of 60, "Up down" measures 70. The candidates from "Up dow..." down to "Up d..." are all too wide, since the last of them still measures 70. The next prefix is "Up " with a trailing space, which I trim, so the result is "Up..." at 50 pixels. Without the trimming, the stops would stand apart from the word.

For "Triangle" in the 60-pixel row, the candidates shrink until "Tri..." measures exactly 60, and the comparison accepts a width equal to the row. In a row of 30 pixels, even "T..." needs 40, so a second search runs without the stops and returns "Tri". In a row of 5 pixels that search finds nothing either. The drawing then uses the full label, exactly as it does now, because a few clipped pixels are no worse than an empty row that looks like a value without a label.

The text passed to `fillText` is a `std::string_view`, so a shortened label needs storage that outlives the call. I keep one `std::string` beside the lambda that supplies the label, declared before the row loop. Each row overwrites it only after the previous row has been drawn, so no view is used after its contents change. Keeping the shortened texts in the object would avoid repeated work, but they would then have to follow changes of `fontSize` and of the element's width. Computing them while drawing always uses the current values.

The bounds check on the item index moves into the lambda with its meaning intact: an index below 0 or at least `labelCount_` still gives an empty text. The lambda dereferences `font_`, so it may be called only under the existing `drawLabels && font_` condition, and the single call is there. A dropdown that has switched its labels off therefore measures nothing. A label that fits is returned as the same view as before, so `fillText` receives identical arguments.

One detail is worth knowing. Glyph positions are quantised to 1/8 pixel, and the centred text may start at a different fraction than the measured one. The box of a label that fits exactly can therefore probably differ by a pixel when drawn. I accept that, because a safety margin would shorten labels that are complete today.

A test should draw a label that fits and compare the pixels with a direct `fillText` call. It should then choose a row width between the measured widths of two candidates and compare the result with a direct drawing of the expected shortened text. Further cases should cover a two-byte character at the cut, a space before the cut, a row too narrow for the stops, and a row too narrow for any character. The closed row deserves its own case, since it picks its item from `current` instead of `r`.

@@ -4,15 +4,18 @@
  * geometry derived from rowCount and rowHeight. Input handlers write the parameter inside an edit
  * gesture, or change isOpen_ and mouseY_ and mark the element dirty; drawBufferedRaw later reads
  * that state. A background image is kept in its original form and as a copy refitted by onReflow,
- * from which drawBand takes one row at a time.
+ * from which drawBand takes one row at a time. A label wider than its row is shortened while
+ * drawing, so that its beginning stays readable; the caller's texts are never changed.
  */
 #include "tolvar/gui/dropdown.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vexel/core/convert.h"
 #include "vexel/core/object.h"
+#include "vexel/core/sync.h"
 #include "vexel/graphics/draw.h"
 #include "vexel/graphics/resize.h"
 #include "vexel/gui/context.h"
@@ -22,6 +25,53 @@
 namespace graphics = vexel::graphics;
 using vexel::pbrwidgets::EditGesture;
 using vexel::pbrwidgets::ParamKinds::integerKind;
+
+namespace {
+
+// Ends a label that was cut. Three full stops, because a font may lack the single character.
+constexpr std::string_view kEllipsis = "...";
+
+// Width of the box around the text's glyphs, laid out from (0, 0) as fillText measures it.
+int32_t textWidth(graphics::Font& font, std::string_view text, float size) {
+  vexel::LockGuard guard(font.lock());  // layout may change the font's cache
+  IntRect box;
+  font.forEachGlyph(text, size, 0.0f, 0.0f, 0.0f, graphics::Font::measureCallback, &box);
+  return box.width();
+}
+
+// UTF-8 continuation bytes (10xxxxxx) go together with the byte that leads them, so no character
+// is cut in half.
+std::string_view withoutLastCodePoint(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && (uint8_t(text[n - 1]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n > 0 ? n - 1 : 0);
+}
+
+// The longest proper beginning of the text that fits maxWidth with the suffix after it, suffix
+// included; empty when not even one character fits.
+std::string longestFit(graphics::Font& font, std::string_view text, float size, int32_t maxWidth,
+                       std::string_view suffix) {
+  std::string_view head = withoutLastCodePoint(text);
+  while (!head.empty()) {
+    // "Up down" cut after the space gives "Up...", not "Up ...".
+    head = head.substr(0, head.find_last_not_of(' ') + 1);
+    if (head.empty()) break;
+    std::string candidate(head);
+    candidate += suffix;
+    if (textWidth(font, candidate, size) <= maxWidth) return candidate;
+    head = withoutLastCodePoint(head);
+  }
+  return {};
+}
+
+// In a row too narrow for the dots beside a character, the beginning stands alone.
+std::string shortenLabel(graphics::Font& font, std::string_view label, float size, int32_t maxWidth) {
+  std::string shortened = longestFit(font, label, size, maxWidth, kEllipsis);
+  if (shortened.empty()) shortened = longestFit(font, label, size, maxWidth, {});
+  return shortened;
+}
+
+}  // namespace
 
 // Null labels force the count to 0, so drawing never indexes the array; the array is not copied
 // and must outlive its use here.
@@ -206,6 +256,18 @@
     const int32_t y1 = std::min(opacity.height, (r + 1) * rh);
     for (int32_t y = std::min(opacity.height, r * rh); y < y1; ++y) std::memset(opacity.row(y), value, size_t(opacity.width));
   };
+  // The text to draw for an item, valid until the next call: a shortened label lives in
+  // `shortened`. Needs font_.
+  std::string shortened;
+  const auto labelFor = [&](int32_t index) -> std::string_view {
+    if (index < 0 || index >= labelCount_) return {};
+    const std::string_view label = labels_[index];
+    if (textWidth(*font_, label, fontSize) <= w) return label;
+    shortened = shortenLabel(*font_, label, fontSize, w);
+    // Where not even one character fits, the clipped label still shows that there is one.
+    if (shortened.empty()) return label;
+    return shortened;
+  };
   for (int32_t r = 0; r < rows; ++r) {
     RGBA8 c;
     if (isOpen_) {
@@ -218,7 +280,7 @@
     const int32_t item = isOpen_ ? r : current;
     if (backgroundResized_ && w > 0) drawBand(colour, r, item, rh);
     if (drawLabels && font_) {
-      const std::string_view text = item >= 0 && item < labelCount_ ? labels_[item] : std::string_view{};
+      const std::string_view text = labelFor(item);
       graphics::fillText(colour, *font_, text, fontSize, 0.0f, textColor, float(w) * 0.5f, y0 + float(rh) * 0.5f,
                          graphics::HorizontalPlacement::centre, graphics::VerticalPlacement::centre,
                          {0, 0, w, colour.height});
